The column text that stamps the dashboard's lists is hard to change safely. In `dashboard_stamp_columns`, the catalogue and the quotes each have a changes table, a pending marks table and a trigger-checked table, but these facts are scattered. The placeholder names are also written once for the SQL and again for the bound values, so a slip between them only shows when the statement runs. Describe each marked list in one place, and let the columns, names and values follow from it. The columns must keep their meaning and order, and the placeholders their names and values, with and without the trigger check.

`dashboard_stamp_columns` returns column text and the named values that go with it. The text starts from `DASHBOARD_MARKS`, a format string with two subselects and a pending flag. It is filled with `fmt::runtime` and four named arguments, and a separate `NamedValues` list then binds the owner four times. With `check_triggers`, a third block builds the table and trigger pairs for the existence checks.

The awkward part is how little ties these pieces together. `:catalogue_owner` stands in the format string and again in the value list. `own_catalogue` is a format argument's name, the argument of `own_pending_mark_sql` and a bound name, all in different places. The quotes repeat the same pattern with their own names. Nothing checks that the spellings agree until the statement is bound, and `values_in_order` then throws `std::logic_error`.

The trigger block has the same weakness in another form. It copies both pending table names into local strings, although the marks above have already used those tables, and it pairs `CURVE_POINTS_TABLE` and `QUOTES_TABLE` with the change suffix. Someone who changes which table stands behind a list has to know that the marks and the triggers both depend on it. Neither block points to the other.

Underneath, there are only two marked lists, and each needs the same four facts: a name for its placeholders, its changes table, its pending marks table and the table whose change trigger is checked. I put these in a small `MarkedList` struct and a `constexpr` array, `MARKED_LISTS`, with one entry for the catalogue and one for the quotes. The table constants are already `constexpr` string views, so the array costs nothing at run time.

The existing names happen to be regular, which makes this possible without renaming anything. With the list name `catalogue`, `{}_owner` gives `catalogue_owner` and `own_{}` gives `own_catalogue`. With `quotes` the results are `quotes_owner` and `own_quotes`. Keeping these names matters because the caller joins the columns to its count statement, and a new name could collide with one already used there.

The function then loops over the array once. For each list it appends the applied mark's subselect, binds its owner under the same local string that went into the text, and collects the pending check in a separate `pending` string. After the loop that string becomes the last column. A placeholder and its value now come from one variable, so they cannot drift apart.

The order needs the most care, because `dashboard_state` reads by position. Each mark is followed by a comma, and the pending flag comes after the loop, so the catalogue mark stays at offset 0, the quotes mark at offset 1 and the flag at offset 2. The array's order is therefore part of the contract, and the comment above it has to say so. It also has to warn that a further entry would move the flag, since the reader of these positions would then need to change as well.

Take an engine without a schema and owner 7, with `check_triggers` false. Today the text begins with `(SELECT m.changed_by FROM zavovez_catalogue_changes m WHERE m.owner_id = :catalogue_owner)`, goes on with the same shape for `zavovez_quote_changes` under the alias `q`, and ends with the two pending checks joined by `OR`. The new loop gives the same three columns, and 7 is still bound to the same four names. The one textual difference is that the quotes subselect also uses the alias `m`. Each alias lives only inside its own subselect, so the result does not change.

The four values are added in a different sequence, because each list now contributes its applied and pending names together. That is harmless: `NamedValues` accepts values in any order and they are matched by name. I see no reason to run a second loop just to restore the old sequence.

For the triggers I build the pairs from the same array, in two passes. The first pass adds `zavovez_curve_points` with `zavovez_curve_points_changed` and then the quotes table with its own trigger. The second adds the two pending tables with the `_applied` suffix. A single pass would be shorter, but it would swap what `trigger1` and `trigger2` refer to. With two passes, `trigger0` to `trigger3` keep the tables they have today, and the comment about four checks joined by `AND` stays true. The pairs move into a `std::vector`, so the loop counts with `triggers.size()` and the file includes `<vector>` itself.

I considered keeping `DASHBOARD_MARKS` and only turning the placeholder names into constants. That would remove the double spelling, but each list's tables would still be spread over the marks and the trigger block, and the format string would still go through `fmt::runtime`. A short helper, `applied_mark_sql`, with a literal format string reads more easily and can be checked by fmt at compile time where the compiler supports it. I leave `own_pending_mark_sql` and `trigger_found_sql` as they are, since they already take the names I pass in.

A test should call `dashboard_stamp_columns` with both values of `check_triggers` and pass the results through `values_in_order` for PostgreSQL, which proves that every placeholder has exactly one value and every value a placeholder. It should also pin that `:catalogue_owner` stands before `:quotes_owner` and that both come before the pending checks. With the triggers checked, `trigger1_table` should be the quotes table and `trigger2_table` the catalogue's pending marks table. Against a real PostgreSQL database, an owner without mark rows should still read NULL in the first two columns.

@@ -3,7 +3,8 @@
  * conditions and column lists are shared by the single reads and the batched read, so both ways
  * give the same rows. dashboard_stamp_columns runs no statement itself: it returns column text and
  * named values, which dashboard_state joins to the owner's count statement and reads back by
- * position after the counts.
+ * position after the counts. Each list's change marks are described once, in MARKED_LISTS; the
+ * columns, the names of their placeholders and the values bound to them follow from it.
  */
 #include "app/core/general/dashboard_queries.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,13 +39,26 @@
                                                         "title_encrypted", "currency_encrypted",
                                                         "total_encrypted", "status_encrypted"};
 
+// A list whose changes are marked per owner, and the tables its marks rest on.
+struct MarkedList {
+    std::string_view name;           // its placeholders are :<name>_owner and :own_<name>
+    std::string_view changes_table;  // the owners' applied marks
+    std::string_view pending_table;  // the marks that a commit has yet to apply
+    std::string_view source_table;   // the table whose change trigger is checked
+};
+
 // The order is a contract with dashboard_state, which reads the catalogue mark, the quotes mark
-// and the pending flag at offsets 0, 1 and 2 after the counts. A missing mark row makes its
-// subselect NULL, which is read there as 0.
-constexpr std::string_view DASHBOARD_MARKS =
-    "(SELECT m.changed_by FROM {catalogue_changes} m WHERE m.owner_id = :catalogue_owner), "
-    "(SELECT q.changed_by FROM {quote_changes} q WHERE q.owner_id = :quotes_owner), "
-    "{own_catalogue} OR {own_quotes}";
+// and the pending flag at offsets 0, 1 and 2 after the counts. A further list would move the
+// flag, so the reading there has to change with it.
+constexpr std::array<MarkedList, 2> MARKED_LISTS{
+    {{"catalogue", CATALOGUE_CHANGES_TABLE, CATALOGUE_PENDING_MARKS_TABLE, CURVE_POINTS_TABLE},
+     {"quotes", QUOTE_CHANGES_TABLE, QUOTE_PENDING_MARKS_TABLE, QUOTES_TABLE}}};
+
+// The mark of the owner bound as :<owner>. A missing mark row makes the subselect NULL, which
+// dashboard_state reads as 0.
+std::string applied_mark_sql(const std::string& changes, std::string_view owner) {
+    return fmt::format("(SELECT m.changed_by FROM {} m WHERE m.owner_id = :{})", changes, owner);
+}
 
 }  // namespace
 
@@ -71,37 +86,35 @@
 }
 
 DashboardStampColumns dashboard_stamp_columns(Engine& engine, RecordId owner, bool check_triggers) {
-    DashboardStampColumns read{
-        fmt::format(
-            fmt::runtime(DASHBOARD_MARKS),
-            fmt::arg("catalogue_changes", engine.table(CATALOGUE_CHANGES_TABLE)),
-            fmt::arg("quote_changes", engine.table(QUOTE_CHANGES_TABLE)),
-            fmt::arg(
-                "own_catalogue",
-                own_pending_mark_sql(engine.table(CATALOGUE_PENDING_MARKS_TABLE), "own_catalogue")),
-            fmt::arg("own_quotes",
-                     own_pending_mark_sql(engine.table(QUOTE_PENDING_MARKS_TABLE), "own_quotes"))),
-        NamedValues{{"catalogue_owner", owner},
-                    {"quotes_owner", owner},
-                    {"own_catalogue", owner},
-                    {"own_quotes", owner}}};
+    DashboardStampColumns read;
+    // One flag for all lists, so it is gathered beside the marks and follows them as one column.
+    std::string pending;
+    for (const MarkedList& list : MARKED_LISTS) {
+        const std::string mark_owner = fmt::format("{}_owner", list.name);
+        const std::string pending_owner = fmt::format("own_{}", list.name);
+        read.columns += applied_mark_sql(engine.table(list.changes_table), mark_owner) + ", ";
+        read.values.add(mark_owner, owner);
+        if (!pending.empty()) pending += " OR ";
+        pending += own_pending_mark_sql(engine.table(list.pending_table), pending_owner);
+        read.values.add(pending_owner, owner);
+    }
+    read.columns += pending;
     // Without the check the columns end at the pending flag, so a caller may read offset 3 only
     // when it asked for the triggers.
     if (!check_triggers) return read;
     // Each marked table's trigger, and the triggers that apply the marks at commit.
-    const std::string catalogue_pending(CATALOGUE_PENDING_MARKS_TABLE);
-    const std::string quote_pending(QUOTE_PENDING_MARKS_TABLE);
-    const std::string apply(PENDING_MARKS_APPLY_SUFFIX);
-    const std::string suffix(CATALOGUE_CHANGE_TRIGGER_SUFFIX);
-    const std::pair<std::string, std::string> triggers[] = {
-        {std::string(CURVE_POINTS_TABLE), std::string(CURVE_POINTS_TABLE) + suffix},
-        {std::string(QUOTES_TABLE), std::string(QUOTES_TABLE) + suffix},
-        {catalogue_pending, catalogue_pending + apply},
-        {quote_pending, quote_pending + apply}};
+    std::vector<std::pair<std::string, std::string>> triggers;
+    const auto expect_trigger = [&triggers](std::string_view table, std::string_view suffix) {
+        triggers.emplace_back(table, fmt::format("{}{}", table, suffix));
+    };
+    for (const MarkedList& list : MARKED_LISTS)
+        expect_trigger(list.source_table, CATALOGUE_CHANGE_TRIGGER_SUFFIX);
+    for (const MarkedList& list : MARKED_LISTS)
+        expect_trigger(list.pending_table, PENDING_MARKS_APPLY_SUFFIX);
     // The first check opens a new column and the later ones join it with AND, giving ", found0 AND
     // found1 AND found2 AND found3": one flag, true when the four triggers exist. The bound names
     // start with the same "trigger0" to "trigger3" that trigger_found_sql receives.
-    for (std::size_t i = 0; i < std::size(triggers); ++i) {
+    for (std::size_t i = 0; i < triggers.size(); ++i) {
         const std::string name = "trigger" + std::to_string(i);
         read.columns += (i == 0 ? ", " : " AND ") + trigger_found_sql(name);
         read.values.add(name + "_table", engine.table(triggers[i].first));
